Several service tests can pass without testing what their names say. The command line test takes a version request for a help request, names just one switch when sample and exit-with-stdin are both set, and ignores the private switch. Two provider answers that should give no quote also pass when their data file is unreadable, and the row for the chart's previous close cannot tell which close was read. The test that links outlast a refresh passes on an empty feed. Make these tests fail when the behaviour they name is wrong, with the service itself unchanged.

These tests share one weakness: the expected value of a row is also what the test gets when something else has gone wrong. The service may be entirely correct today, so the fault lies in the checks. A check that cannot fail for the reason it names gives false confidence, and nobody notices, because the result is a pass.

The clearest case is the command line. When `parse` returns anything but `Outcome::Run`, the test compares a text that is "invalid" for `Outcome::Invalid` and "help" for everything else. `ServiceCommandLine::Outcome` has a fourth value, `ShowVersion`, and it falls into the "help" branch. If `--help` started to return `ShowVersion`, the rows that expect "help" would still pass. A row for `--version` would have to expect "help", which is plainly wrong.

The text for a successful run has a similar flaw. Its last word comes from a nested conditional that asks `sample()` first and asks `exitWithStdin()` only if the sample is off. With `--sample --exit-with-stdin` the word is "sample", whether or not the second switch was understood. `privateToUser()` is not asked at all, so `--private` on its own yields "-", the same word as no switch.

I could add one more level to each conditional, but the switches are independent and a chain of conditionals can name only one of them. A small function, `outcomeText`, is clearer. It uses a `switch` over the four outcomes and, for a run, collects each switch that is set into a list. With all four enumerators written out and no `default`, a compiler that warns about unhandled enumerators can point at this function if a fifth one appears.

The existing rows must keep their expected texts, so I keep the format: address, port, feed, refresh interval and switches, separated by blanks, with "-" for an absent feed or no switch. A single switch is still written as "sample" or "stdin". Several are joined by a plus sign in a fixed order: sample, stdin, private. A blank would blur the boundary between fields, and the plus sign keeps the switches together as one word.

Two inputs show the difference. For `--version`, where `parse` should return `ShowVersion`, the present comparison produces "help" and the new one produces "version". For `--sample --exit-with-stdin`, the present text ends in "180 sample" and would end the same way if `exitWithStdin()` were false. The new text ends in "180 sample+stdin", and losing either switch changes it.

The new rows cover `--version`, `--private` alone, the two pairs that include `--exit-with-stdin`, and the three switches together. The combinations should be valid, since each switch has its own accessor and the header describes no conflict between them. The conflicts that the neighbouring rows pin down concern the sample with a feed or with a refresh interval, and those rows stay as they are. The check that an error text exists exactly when the arguments are invalid also stays in front of the comparison, so it covers the new rows too.

The provider answers fail in another way. The rows "no last price" and "error object" pass the result of `dataFile` straight to the test and expect no quote. `dataFile` returns an empty `QByteArray` when it cannot open the file, and the "empty" row shows that an empty answer gives no quote. If `provider-missing.json` were renamed or left out, its row would therefore pass while repeating the "empty" row.

I read both files into variables and verify that neither is empty before I add their rows. Making `dataFile` itself abort would be broader, but it is a shared test helper and other tests may rely on the empty result. The check belongs where an empty answer would otherwise look like success. The "cut short" row needs no check of its own, because it is cut from the same bytes that the rising day uses, and that day expects a full quote.

The previous close is subtler. The row "only the chart's previous close" turns `previousClose` into null and expects 20950, but the chart's own close is also 20950.0 in that answer. If the replacement did not match anything, the reader could take 20950 from `previousClose` and the row would still pass. Giving the chart's close a value of its own, 20900.5, settles it. Under the present row a quote read from either member shows 20950. Under the new one it shows 20900.5 only if it was read from the chart's member.

A check that the replaced text differs from the original would also catch a missed replacement. It would not show which member the reader used, though, and the distinct value covers both. The row "no previous close" keeps its own replacement of the chart's close by 0, made on a separate copy of `noPrevious`. My change to the first row is made on a temporary copy as well, so it does not leak into the second.

The last case is `linksOutlastARefresh`. If `rss2.xml` gave no items, `before.detailPages` would presumably be empty, the edition with the one new item would have one page, and the size comparison would read 1 against 0 + 1. The loop over the old pages would then run zero times. Verifying that `items` is not empty closes this hole.

That test also speaks of the links the bar holds, but it compares only keys and pages of the two editions and never reads a link as the bar does. I therefore read both headline pages with `readHeadlines`, take the first link of the earlier reading, and check that it opens a page there. I then look for the same link in the later reading and compare the captions. I search for the link instead of assuming slot 1. One added item moves the former first headline by at most one slot, so it stays within the five slots wherever the new item is sorted.

None of this needs a new header. `std::find` comes from `<algorithm>`, and `readHeadlines`, `decodeWindows1252` and the accessors of `ServiceCommandLine` are already declared for this test. No existing row is dropped, and the only expected text that changes is that of the chart's previous close, together with its input. What still has to be confirmed by a run is that both provider files are present in the data folder, which their use here already presumes.

@@ -39,6 +39,36 @@
     return "<rss version=\"2.0\"><channel><title>Tante notizie</title>\n" + items + "</channel></rss>\n";
 }
 
+// What the service makes of its arguments, as the rows of commandLine_data() write it:
+// "invalid", "help", "version" or "ADDRESS PORT FEED REFRESH SWITCHES". An absent feed is
+// "-", and so are the switches when none is set.
+QString outcomeText(ServiceCommandLine::Outcome parsed, const ServiceCommandLine& line) {
+    using Outcome = ServiceCommandLine::Outcome;
+    switch (parsed) {
+    case Outcome::Invalid:
+        return u"invalid"_s;
+    case Outcome::ShowHelp:
+        return u"help"_s;
+    case Outcome::ShowVersion:
+        return u"version"_s;
+    case Outcome::Run:
+        break;
+    }
+    // Each switch that is set is named, so that none hides another: "sample+stdin".
+    QStringList switches;
+    if (line.sample())
+        switches.append(u"sample"_s);
+    if (line.exitWithStdin())
+        switches.append(u"stdin"_s);
+    if (line.privateToUser())
+        switches.append(u"private"_s);
+    return u"%1 %2 %3 %4 %5"_s.arg(line.address().toString())
+        .arg(line.port())
+        .arg(line.feed() ? line.feed()->toString() : u"-"_s)
+        .arg(line.refreshInterval().count())
+        .arg(switches.isEmpty() ? u"-"_s : switches.join(u'+'));
+}
+
 } // namespace
 
 // The service's pages and settings without a network; every page is read back with the
@@ -121,8 +151,14 @@
             << dataFile("provider-falling.json") << u"2026-12-04T20:00:00Z 20990.75 21080.5 21100 6"_s;
         QTest::newRow("market closed") << dataFile("provider-closed.json")
                                        << u"2026-12-04T22:00:00Z 21050 20980 20950 6"_s;
-        QTest::newRow("no last price") << dataFile("provider-missing.json") << QString();
-        QTest::newRow("error object") << dataFile("provider-error.json") << QString();
+        // dataFile() gives an empty answer for a file it cannot read, and an empty answer has
+        // no quote either: these two rows would pass without their files.
+        const QByteArray noLastPrice = dataFile("provider-missing.json");
+        QVERIFY2(!noLastPrice.isEmpty(), "provider-missing.json is empty or cannot be read");
+        const QByteArray errorObject = dataFile("provider-error.json");
+        QVERIFY2(!errorObject.isEmpty(), "provider-error.json is empty or cannot be read");
+        QTest::newRow("no last price") << noLastPrice << QString();
+        QTest::newRow("error object") << errorObject << QString();
         QTest::newRow("cut short") << rising.left(rising.size() / 2) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
         QByteArray negative = rising;
@@ -135,8 +171,11 @@
                                       << QString();
         QByteArray noPrevious = rising;
         noPrevious.replace("\"previousClose\":20950.0", "\"previousClose\":null");
+        // Both closes are 20950 in the file: the chart's gets a value of its own here, so that
+        // the quote shows which of the two was read.
         QTest::newRow("only the chart's previous close")
-            << noPrevious << u"2026-12-04T14:55:00Z 21034.25 21000 20950 5"_s;
+            << QByteArray(noPrevious).replace("\"chartPreviousClose\":20950.0", "\"chartPreviousClose\":20900.5")
+            << u"2026-12-04T14:55:00Z 21034.25 21000 20900.5 5"_s;
         QTest::newRow("no previous close")
             << QByteArray(noPrevious).replace("\"chartPreviousClose\":20950.0", "\"chartPreviousClose\":0")
             << QString();
@@ -190,7 +229,7 @@
 
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("outcome"); // "invalid", "help" or "ADDRESS PORT FEED REFRESH SWITCHES"
+        QTest::addColumn<QString>("outcome"); // as outcomeText() writes it
 
         const auto args = [](std::initializer_list<QStringView> list) {
             QStringList result{u"zefirina-service"_s};
@@ -233,6 +272,16 @@
         QTest::newRow("sample with refresh") << args({u"--sample", u"--refresh", u"60"}) << invalid;
         QTest::newRow("started by the bar")
             << args({u"--port", u"0", u"--exit-with-stdin"}) << run(u"127.0.0.1 0"_s, u"-", 180, u"stdin");
+        QTest::newRow("version") << args({u"--version"}) << u"version"_s;
+        QTest::newRow("private") << args({u"--private"}) << run(local, u"-", 180, u"private");
+        QTest::newRow("sample, ending with stdin")
+            << args({u"--sample", u"--exit-with-stdin"}) << run(local, u"-", 180, u"sample+stdin");
+        QTest::newRow("private, ending with stdin")
+            << args({u"--port", u"0", u"--exit-with-stdin", u"--private"})
+            << run(u"127.0.0.1 0"_s, u"-", 180, u"stdin+private");
+        QTest::newRow("all switches")
+            << args({u"--private", u"--exit-with-stdin", u"--sample"})
+            << run(local, u"-", 180, u"sample+stdin+private");
     }
 
     void commandLine() {
@@ -243,17 +292,7 @@
         ServiceCommandLine line;
         const Outcome parsed = line.parse(arguments);
         QCOMPARE(line.errorText().isEmpty(), parsed != Outcome::Invalid); // the user is told why
-        if (parsed != Outcome::Run)
-            QCOMPARE(parsed == Outcome::Invalid ? u"invalid"_s : u"help"_s, outcome);
-        else
-            QCOMPARE(u"%1 %2 %3 %4 %5"_s.arg(line.address().toString())
-                         .arg(line.port())
-                         .arg(line.feed() ? line.feed()->toString() : u"-"_s)
-                         .arg(line.refreshInterval().count())
-                         .arg(line.sample()          ? u"sample"_s
-                              : line.exitWithStdin() ? u"stdin"_s
-                                                     : u"-"_s),
-                     outcome);
+        QCOMPARE(outcomeText(parsed, line), outcome);
     }
 
     // Which feeds the service reads: --sample, then --feed, then the environment, then the
@@ -353,13 +392,24 @@
     // again: a link names the same item, with the same page, in the next reading.
     void linksOutlastARefresh() {
         QList<FeedItem> items = readFeed(dataFile("rss2.xml")).items;
+        QVERIFY(!items.isEmpty()); // without items there is no link to outlast anything
         const NewsEdition before = renderFeedEdition(items);
+        const HeadlineBatch held = readHeadlines(decodeWindows1252(before.headlinePage), {}, u"00:00"_s);
+        const QString link = held.links.front();
+        QVERIFY2(before.detailPages.contains(link), qPrintable(link));
+
         const QDateTime latest(QDate(2026, 12, 6), QTime(19, 0), Qt::UTC);
         items.prepend({u"nuova"_s, {}, u"Ultima ora"_s, u"Testo."_s, latest});
         const NewsEdition after = renderFeedEdition(items);
         QCOMPARE(after.detailPages.size(), before.detailPages.size() + 1);
         for (auto page = before.detailPages.cbegin(); page != before.detailPages.cend(); ++page)
             QCOMPARE(after.detailPages.value(page.key()), page.value());
+
+        // One more item moves the first headline by one slot at most: its link is still there.
+        const HeadlineBatch next = readHeadlines(decodeWindows1252(after.headlinePage), {}, u"00:00"_s);
+        const auto found = std::find(next.links.cbegin(), next.links.cend(), link);
+        QVERIFY2(found != next.links.cend(), qPrintable(link));
+        QCOMPARE(next.captions[found - next.links.cbegin()], held.captions.front());
     }
 
     // An item's own web address is linked below its text for a browser, never shown by the
